Patterned drawing in the packed 256-colour driver does work for every pixel it passes over, even where the pattern leaves the pixel alone. A sparse or blank fill pattern row costs nearly as much to walk as a dense one, and dashed lines test the style bit and the bank edge pixel by pixel. Make pattern fills, dashed horizontal and vertical lines, and dashed sloped lines with long straight runs cost work mainly for the pixels they draw. The pixels, the bank register writes and their order, and the style bits left afterwards must stay exactly as they are.

The packed driver has two ways of putting colour into video memory: block stores for solid runs under replace, and exchanges for everything else. The solid side is already well served. A solid row goes through store_run, and a shallow solid line is drawn one row run at a time by draw_row_runs. Anything with a pattern still walks one pixel at a time, and that is the part I want to rewrite.

The walk shows up in three forms. pattern_rows hands each row, with its pattern byte rotated to the screen, to draw_span. For a mask that is not solid, the draw_span in packed.h tests bit 7, rotates the mask and calls step_right for each pixel. draw_column<false> calls next_pattern_bit for each pixel and, once the column leaves its bank, also calls at.advance for each pixel. Dashed sloped lines always take draw_stepped<false>, because the choice in any_line sends every style that is not solid there before it looks at the slope.

That work is wasted on clear bits. Take a fill row 320 pixels wide under a pattern row of 11h. Two bits in eight are set, so 80 pixels are written, but the present path does 320 bit tests, 320 rotations and 320 offset steps that each check for a carry. Under a pattern row of 00h it does the same 320 steps and writes nothing, although all that has to happen is that the cursor moves on and a bank is selected if the row carries into one.

The pattern repeats every eight pixels, and that suggests the new kernel. pattern_pixels takes pixels that all lie in one bank, works through them eight at a time, and visits only the 1 bits of each group, using std::countl_zero to find the next one from bit 7 down. A last group of fewer than eight keeps only the first n bits of the mask. Because bit 7 is the leftmost or first pixel, the exchanges come out in the same order as in the walk. A zero mask returns at once.

I considered turning adjacent 1 bits into short block stores under replace, since the solid path already does that for whole runs. I decide against it. The comment on store_run_across explains that block stores leave different latches from pixel stores, and the runs inside one pattern byte are at most seven pixels long. Keeping one exchange per 1 bit means the same reads, the same latches and the same number of memory accesses, so the equivalence argument is short and holds under every write_op.

Bank changes are handled outside the kernel. pattern_span splits a span at the end of the bank, rotates the mask by the number of pixels already passed, and selects the next bank right after the part that ends on the last byte. That is also what the walk does: stepping past FFFFh selects the next bank even when no pixel follows. So a span that ends exactly on FFFFh must still leave the next bank selected, and the loop does this by going round once more with n equal to 0.

A concrete case helps here. Take a span of 8 pixels from offset FFFDh with mask A5h, which is 10100101. The present walk writes FFFDh and FFFFh, selects the next bank, then writes 0002h and 0004h. In the new code room is 3, so the first part keeps the bits A0h and writes FFFDh and FFFFh. The mask rotated by 3 is 2Dh, the next bank is selected, and of the remaining 5 pixels the bits 28h are kept, which gives offsets 2 and 4. The cursor ends at offset 5 in both versions.

Columns need the same split with a step other than 1. For a column that leaves its bank I compute how many pixels fit before the edge, draw them together, and advance by that many steps in one call. The first pixel outside the bank is at most one step beyond it, and a step is at most 65,535 bytes, so a single advance carries by at most one bank and selects the one the walk would select. With a step of 640 from offset 64000 and 10 pixels, the first part is 64000, 64640 and 65280. The advance by 1920 then lands on 384 in the next bank, and the other 7 pixels fit there.

That count involves a division by the step, so a step of 0 has to stay away from it. It does, because the existing test of whether the whole column stays inside the bank comes first, and with a step of 0 the end offset equals the start, so that test always holds. I also let draw_column take a negative step and leave the cursor after its last step. A vertical line needs neither, but a steep dashed line that climbs needs both.

For sloped lines the arithmetic of draw_row_runs is not really about rows. It finds how many pixels lie between two minor steps, and that depends only on major and minor. So I turn it into draw_runs, which takes the drawing of one run as a callable. The solid case passes store_run, the shallow dashed case passes pattern_span, and the steep dashed case passes draw_column<false> with the major step. Each of these leaves the cursor one major step past the run, so the minor step that follows makes the same bank selections as before.

Not every dashed slope should go by runs. A run of two or three pixels gives the kernel almost nothing to skip and still pays for finding the run, while draw_stepped has no branch on the error term. I set the threshold at 8 pixels, a whole pattern, and keep draw_stepped<false> below it. A line with differences of 100 and 10 has runs of 10 and goes by runs, and one with 100 and 50 has runs of 2 and stays as it is. The value is a judgement rather than a measurement, so the benchmark should have a dashed case on each side of it before anyone tunes it.

The style byte is the easiest thing to get wrong. After a vertical or sloped dashed line, style has been rotated once per pixel, and the run versions reproduce that by rotating by the length of each part, which adds up to major + 1 on a slope. The horizontal case is different: the present call passes style by value to draw_span, so it comes back unrotated. pattern_span also takes the mask by value, and any_line does not rotate it there, so that difference is kept.

The four-argument draw_span, which makes separate calls with the pen of GraphState, moves to the same kernel, so that there is a single patterned span in this part of the driver. It keeps its signature and results. The span template in packed.h stays as it is, since the block routines may use it as well, and a solid mask under replace still ends in store_run from either one.

Tests should compare each new path with a plain pixel walk: the same video memory, the same trace of bank writes and the same latches. The inputs that matter are spans ending one before, on and one past FFFFh with a mask that is not symmetric, blank and full masks under replace and under XOR, and widths that are not a multiple of 8. For lines they are dashed columns crossing a bank, steep dashed lines climbing across one, and slopes with runs of 7, 8 and 9, each with a check of the style bits left behind.

@@ -5,7 +5,13 @@
 // Stores of single pixels are exchanges (read, then write) so that the
 // graphics controller combines the new value with the latched old one by
 // write_op; block stores, which do not read, are used only under replace.
+//
+// Patterned spans and columns are drawn a bank's part at a time, and of each
+// eight pixels only those whose pattern bit is 1 are visited (pattern_pixels).
+// Their exchanges and bank selections are those of a walk that tests every
+// pixel, in the same order.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "graphics/core/batches.h"
@@ -74,11 +80,67 @@
     }
 }
 
+namespace {
+
+// The patterned pixels of one bank: n pixels from `offset`, `step` bytes
+// apart and all inside the bank, each drawn where the mask has a 1 bit (bit 7
+// for the first pixel, again bit 7 for the ninth). The mask repeats every
+// eight pixels, so they are taken in groups of eight and only the 1 bits of
+// a group are visited, from bit 7 down. A blank mask makes no access.
+template <class Run>
+[[gnu::always_inline]] inline void pattern_pixels(Run& run, const Pen& pen, uint16_t offset,
+                                                  uint32_t n, int32_t step, uint8_t mask) {
+    if (mask == 0) return;
+    const uint16_t seg = pen.seg;
+    const uint8_t colour = pen.colour;
+    int32_t group = offset;  // the group's first pixel
+    while (n != 0) {
+        // Of a last group of fewer than eight, the mask's first n bits.
+        uint8_t bits = static_cast<uint8_t>(n >= 8 ? mask : mask & (0xFF00u >> n));
+        while (bits != 0) {
+            const int i = std::countl_zero(bits);
+            run.exchange(seg, static_cast<uint16_t>(group + i * step), colour);
+            bits = static_cast<uint8_t>(bits & (0x7F >> i));
+        }
+        if (n <= 8) return;
+        n -= 8;
+        group += 8 * step;
+    }
+}
+
+// Draws n pixels rightwards from `at` under the rotating mask and leaves `at`
+// one past the last, as the walk with step_right does: the next bank is
+// selected right after the part that ends on the last byte of a bank, also
+// when no pixel follows. A solid span under replace is stored (store_run).
+template <class Run>
+[[gnu::always_inline]] inline void pattern_span(Run& run, const Pen& pen, Cursor& at, uint32_t n,
+                                                uint8_t mask) {
+    if (mask == 0xFF && pen.replace) {
+        store_run(run, pen, at, n);
+        return;
+    }
+    for (;;) {
+        const uint32_t room = 0x10000u - at.offset;  // bytes left in this bank
+        const uint32_t here = std::min(n, room);
+        pattern_pixels(run, pen, at.offset, here, 1, mask);
+        if (n < room) [[likely]] {
+            at.offset = static_cast<uint16_t>(at.offset + n);
+            return;
+        }
+        mask = rotate_left(mask, here);
+        n -= here;
+        at.offset = 0;
+        select_bank(run, ++at.bank);
+    }
+}
+
+}  // namespace
+
 void draw_span(Cursor& at, uint32_t n, uint8_t mask, uint8_t colour) {
     Calls calls;
     Pen pen = line_pen();
     pen.colour = colour;
-    draw_span(calls, pen, at, n, mask);
+    pattern_span(calls, pen, at, n, mask);
 }
 
 // Leaves the graphics controller with function select = write_op and the
@@ -143,7 +205,9 @@
 // Lines: each pixel takes its major step and, where the error term says
 // so, its minor step, in that order. Every step is an addition to the
 // offset, and one that carries or borrows selects the bank it lands in
-// before the next access.
+// before the next access. Where a line is drawn by runs or by a bank's part
+// of a column, the major steps inside one bank are taken together; they
+// select nothing.
 namespace {
 
 // A sloped line: major + 1 pixels, major >= minor >= 1, and the two steps
@@ -191,13 +255,20 @@
 // runs are cheaper pixel by pixel.
 constexpr int32_t MIN_ROW_RUN = 3;
 
-// A row-major line (major_step 1), run by run. A run ends on the first
+// Styled lines are drawn by runs, along rows or columns and under any
+// write_op, from runs of a whole pattern on: in shorter ones there are too
+// few 0 bits to skip to pay for finding the run.
+constexpr int32_t MIN_STYLED_RUN = 8;
+
+// A sloped line, run by run along its major axis. draw_run(at, n) draws n
+// pixels from `at` and leaves `at` one major step past the last, with the
+// banks selected that those steps carry or borrow into. A run ends on the first
 // pixel with e >= 0; with r that e (0 <= r < 2 minor) and 2 major =
 // q x 2 minor + rem, the next run has q + 1 pixels when r < rem and q
 // otherwise, and ends on r - rem, plus 2 minor when that is negative.
-template <class Run>
-[[gnu::always_inline]] inline void draw_row_runs(Run& run, const Pen& pen, Cursor at,
-                                                 const Slope& s) {
+template <class Run, class DrawRun>
+[[gnu::always_inline]] inline void draw_runs(Run& run, Cursor at, const Slope& s,
+                                             DrawRun&& draw_run) {
     const int32_t two_minor = 2 * s.minor;
     const int32_t q = s.major / s.minor;
     const int32_t rem = 2 * (s.major % s.minor);
@@ -207,7 +278,7 @@
     int32_t length = first_straight + 1;
     int32_t left = s.major + 1;  // pixels
     for (;;) {
-        store_run(run, pen, at, static_cast<uint32_t>(std::min(length, left)));
+        draw_run(at, std::min(length, left));
         // A run cut short by the end of the line ends on e < 0: no minor step.
         if (length > left) return;
         at.advance(run, s.minor_step);
@@ -220,25 +291,69 @@
     }
 }
 
-// n pixels down from `at`, each followed by a step of `step` bytes. Steps
-// that all stay inside the bank (they move one way, so the last says so)
-// move only the offset.
+// One bank's part of a column: n pixels from `offset`, `step` bytes apart.
+// The style is left rotated by one bit a pixel.
 template <bool SOLID, class Run>
-[[gnu::always_inline]] inline void draw_column(Run& run, const Pen& pen, Cursor at, int32_t n,
+[[gnu::always_inline]] inline void column_pixels(Run& run, const Pen& pen, uint16_t offset,
+                                                 int32_t n, int32_t step, uint8_t& style) {
+    if (SOLID) {
+        const uint16_t seg = pen.seg;
+        const uint8_t colour = pen.colour;
+        for (; n > 0; --n) {
+            run.exchange(seg, offset, colour);
+            offset = static_cast<uint16_t>(offset + step);
+        }
+    } else {
+        pattern_pixels(run, pen, offset, static_cast<uint32_t>(n), step, style);
+        style = rotate_left(style, static_cast<unsigned>(n));
+    }
+}
+
+// n pixels from `at`, each followed by a step of `step` bytes: down a
+// column, or up it when the step is negative. `at` is left after the last
+// step. Steps that all stay inside the bank (they move one way, so the last
+// says so) move only the offset; otherwise the column is drawn a bank's part
+// at a time.
+template <bool SOLID, class Run>
+[[gnu::always_inline]] inline void draw_column(Run& run, const Pen& pen, Cursor& at, int32_t n,
                                                int32_t step, uint8_t& style) {
-    const uint16_t seg = pen.seg;
-    const uint8_t colour = pen.colour;
-    if (static_cast<uint64_t>(int64_t{at.offset} + int64_t{n} * step) <= 0xFFFF) {
-        uint16_t offset = at.offset;
-        for (; n > 0; --n) {
-            if (SOLID || next_pattern_bit(style)) run.exchange(seg, offset, colour);
-            offset = static_cast<uint16_t>(offset + step);
-        }
-        return;
-    }
-    for (; n > 0; --n) {
-        if (SOLID || next_pattern_bit(style)) run.exchange(seg, at.offset, colour);
-        at.advance(run, step);
+    const int64_t end = int64_t{at.offset} + int64_t{n} * step;
+    if (static_cast<uint64_t>(end) <= 0xFFFF) {
+        column_pixels<SOLID>(run, pen, at.offset, n, step, style);
+        at.offset = static_cast<uint16_t>(end);
+        return;
+    }
+    // The step is not 0 here: without one the column never leaves its byte.
+    while (n > 0) {
+        // Steps from this pixel to the last one inside the bank.
+        const int32_t inside = step > 0 ? (0xFFFF - at.offset) / step : at.offset / -step;
+        const int32_t here = std::min(n, inside + 1);
+        column_pixels<SOLID>(run, pen, at.offset, here, step, style);
+        // Only the last of these steps can leave the bank, by one bank.
+        at.advance(run, here * step);
+        n -= here;
+    }
+}
+
+// A sloped line under a style that is not solid: by runs along its major
+// axis when they are long, else pixel by pixel. Either way the style is left
+// rotated by one bit a pixel.
+template <class Run>
+[[gnu::always_inline]] inline void draw_styled(Run& run, const Pen& pen, Cursor at, const Slope& s,
+                                               bool y_major, uint8_t& style) {
+    if (s.major / s.minor < MIN_STYLED_RUN) {
+        draw_stepped<false>(run, pen, at, s, style);
+    } else if (y_major) {
+        draw_runs(
+            run, at, s, [&](Cursor& from, int32_t n) __attribute__((always_inline)) {
+                draw_column<false>(run, pen, from, n, s.major_step, style);
+            });
+    } else {
+        draw_runs(
+            run, at, s, [&](Cursor& from, int32_t n) __attribute__((always_inline)) {
+                pattern_span(run, pen, from, static_cast<uint32_t>(n), style);
+                style = rotate_left(style, static_cast<unsigned>(n));
+            });
     }
 }
 
@@ -263,7 +378,7 @@
     access<V>(
         dy != 0 || !solid, [&](auto& run) __attribute__((always_inline)) {
             if (dx == 0) {  // vertical: from the upper end down
-                const Cursor at = cursor_at(run, x1, std::min(y1, y2), line_bytes);
+                Cursor at = cursor_at(run, x1, std::min(y1, y2), line_bytes);
                 const int32_t n = std::abs(dy) + 1;
                 if (solid) {
                     draw_column<true>(run, pen, at, n, line_bytes, style);
@@ -272,7 +387,8 @@
                 }
             } else if (dy == 0) {
                 Cursor at = cursor_at(run, x1, y1, line_bytes);
-                draw_span(run, pen, at, static_cast<uint32_t>(dx) + 1, style);
+                // The style itself is left as it was.
+                pattern_span(run, pen, at, static_cast<uint32_t>(dx) + 1, style);
             } else {
                 int32_t row_step = line_bytes;
                 if (dy < 0) {
@@ -288,9 +404,13 @@
                 };
                 const Cursor at = cursor_at(run, x1, y1, line_bytes);
                 if (!solid) {
-                    draw_stepped<false>(run, pen, at, slope, style);
+                    draw_styled(run, pen, at, slope, y_major, style);
                 } else if (!y_major && slope.major / slope.minor >= MIN_ROW_RUN && pen.replace) {
-                    draw_row_runs(run, pen, at, slope);
+                    draw_runs(
+                        run, at, slope,
+                        [&](Cursor& from, int32_t n) __attribute__((always_inline)) {
+                            store_run(run, pen, from, static_cast<uint32_t>(n));
+                        });
                 } else {
                     draw_stepped<true>(run, pen, at, slope, style);
                 }
@@ -371,7 +491,8 @@
     const unsigned align = static_cast<uint16_t>(x0) & 7;  // screen-aligned pattern
     Cursor at = cursor_at(run, x0, y0, f.line_bytes);
     for (uint32_t row = 0; row < rows; ++row) {
-        draw_span(run, f.pen, at, width, rotate_left(f.pattern[r], align));
+        // A blank pattern row only moves the cursor.
+        pattern_span(run, f.pen, at, width, rotate_left(f.pattern[r], align));
         r = (r + 1) & 7;  // the pattern has 8 rows
         at.advance(run, row_advance);
     }
@@ -387,7 +508,8 @@
 // Clipped to the exact intersection with the clip (clip_rect); corners whose
 // y order is reversed once x is ordered give no rows. With clipping off, a
 // rectangle with more pixels than video memory has bytes keeps its top rows.
-// Each row is a span; a solid pattern under replace makes every row a store.
+// Each row is a span: a solid pattern under replace makes every row a store,
+// any other fill visits only the pixels its pattern's 1 bits choose.
 template <Via V>
 [[gnu::flatten]] void fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (V == Via::run && GraphState.write_op != WRITE_REPLACE) {
